The settings benchmark spells out which command lines switch the controller's mode twice: once for the reported settle time and once for the raw baseline's pauses. If the two drift apart, settle_ms no longer describes what the baseline waits. Define the rule once, leaving figures and counters unchanged.

Both countExchanges and the raw client's loop compare a line with "Q0" and "R0". The first adds the result of that comparison to an int and multiplies the total by kSettleMs to get settle_ms. The second uses the same comparison to decide whether to call platform::sleepMs(kSettleMs) after an exchange. The pause length is already shared through kSettleMs, but the condition that triggers it is not. Someone who adds a third mode-switching line to the loop could easily miss the counter, and settle_ms would then understate the time the baseline sleeps, with nothing failing to show it.

I put the comparison in a small predicate, isModeSwitch, just above countExchanges, and use it in both places. With the condition named, the counter becomes a plain std::count_if over the recorded lines, which replaces adding a bool expression to an int and needs the algorithm header. I also bind saveLines() to a local reference, so the count and the size visibly come from the same list. A helper that both checks the line and sleeps would suit the loop, but the counter must not sleep, so it would still need its own comparison. The predicate is the part the two places have in common.

For a list holding "R0", "Q0" and one other line such as "MD", the present loop counts 2 switches, so exchanges is 3 and settle_ms is 60. std::count_if also finds 2 and gives the same 3 and 60. An empty list gives 0 for both counters before and after. The match stays exact, so a longer line that merely begins with "Q0" is still not a switch. In the raw loop, "Q0" still leads to a 30 ms sleep after its reply and "MD" to none.

The loop still sends each line with CR LF and still checks the exchange before it pauses, so the timed work is the same apart from a trivial function call. The predicate does not control the library's own pauses, so it still has to be kept in step with them by hand. A check of this change should compare both counters on the two benchmarks before and after and expect equal values.

@@ -12,6 +12,7 @@
 // checks, the document built, printed, written to disk and put in place.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -46,12 +47,18 @@
     return lines;
 }
 
+// Whether a line switches the controller's mode, so that a pause of kSettleMs
+// follows it: the baseline's pauses and the settle_ms counter both go by this.
+bool isModeSwitch(const std::string& line) {
+    return line == "Q0" || line == "R0";
+}
+
 // The exchanges of one save, and the time of it that goes to the pauses
 // after mode switches.
 void countExchanges(benchmark::State& state) {
-    int switches = 0;
-    for (const std::string& line : saveLines()) switches += line == "Q0" || line == "R0";
-    state.counters["exchanges"] = static_cast<double>(saveLines().size());
+    const std::vector<std::string>& lines = saveLines();
+    const auto switches = std::count_if(lines.begin(), lines.end(), isModeSwitch);
+    state.counters["exchanges"] = static_cast<double>(lines.size());
     state.counters["settle_ms"] = static_cast<double>(switches * kSettleMs);
 }
 
@@ -82,7 +89,7 @@
                 state.SkipWithError("raw exchange failed");
                 return;
             }
-            if (line == "Q0" || line == "R0") platform::sleepMs(kSettleMs);
+            if (isModeSwitch(line)) platform::sleepMs(kSettleMs);
         }
         benchmark::DoNotOptimize(reply.data());
     }
